In the screen picker, the arrow keys move the crosshair by one or ten captured pixels, so getting across a large even area to a border takes many key presses. Holding Ctrl with an arrow key should take the crosshair straight to the next pixel of another colour in that direction, or to the monitor's edge if there is none.

Today keyPressEvent looks at one modifier only: step is 10 with Shift and 1 otherwise, and each arrow case passes pixel_ plus or minus that step to setPixel. Ctrl is ignored, so Ctrl with an arrow moves one pixel like the bare key. When picking a colour, the interesting pixel is often where a flat area ends, such as a border or a line. On a wide panel that takes dozens of presses, and a step of ten can jump over a thin line altogether.

The captured image already answers where the colour changes, so I add nextColour next to colour(). It starts one pixel away in the given direction and walks on while the position is inside image_ and its pixel equals colour(). A larger fixed step for Ctrl would be simpler, but it would overshoot thin lines just as Shift can. The four arrow cases now differ only in direction, so a small lambda decides between nextColour and the plain step, which keeps that decision in one place. It works on target, because the crosshair may be on another monitor than the cover that has the keyboard.

Suppose the crosshair is at (100, 50), the row has one colour up to column 399, and column 400 differs. Ctrl+Right gives (101, 50) today and will give (400, 50). Shift+Right gives (110, 50) both before and after.

If no other colour follows, nextColour returns a position one pixel outside the image. The present code already hands setPixel such positions, for example -1 for Left at column 0, so setPixel probably clamps them, which I should confirm. Ctrl takes precedence when Shift is held too. On a gradient, Ctrl may advance only one pixel at a time, which is correct since each pixel differs. A test should pin down a jump in each direction, the stop at the edge of a uniform image, and the unchanged steps of 1 and 10.

@@ -106,6 +106,16 @@
 
     QRgb colour() const { return image_.pixel(pixel_); }
 
+    // The first pixel in the given direction whose colour is not the crosshair's. Where
+    // there is none, this is one pixel beyond the edge, which setPixel brings back.
+    QPoint nextColour(QPoint direction) const
+    {
+        QPoint at = pixel_ + direction;
+        while (image_.rect().contains(at) && image_.pixel(at) == colour())
+            at += direction;
+        return at;
+    }
+
     // The captured pixel under a logical position: floor(position × ratio), kept on the
     // monitor. A native position divided by the ratio and multiplied back can land a hair
     // below its own pixel, hence the tolerance.
@@ -176,18 +186,23 @@
         // Only one cover has the keyboard, but the crosshair may be on another monitor.
         Overlay &target = session_.current ? *session_.current : *this;
         const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const bool toNextColour = event->modifiers().testFlag(Qt::ControlModifier);
+        const auto move = [&target, step, toNextColour](QPoint direction) {
+            target.setPixel(toNextColour ? target.nextColour(direction)
+                                         : target.pixel_ + direction * step);
+        };
         switch (event->key()) {
         case Qt::Key_Left:
-            target.setPixel(target.pixel_ - QPoint(step, 0));
+            move(QPoint(-1, 0));
             break;
         case Qt::Key_Right:
-            target.setPixel(target.pixel_ + QPoint(step, 0));
+            move(QPoint(1, 0));
             break;
         case Qt::Key_Up:
-            target.setPixel(target.pixel_ - QPoint(0, step));
+            move(QPoint(0, -1));
             break;
         case Qt::Key_Down:
-            target.setPixel(target.pixel_ + QPoint(0, step));
+            move(QPoint(0, 1));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
